Delete in the device library reads the selection only after its question has been answered. If the selection moves while the question is open, OK deletes something other than what the user was asked about. The question also appears when nothing is selected or the library holds no devices.

Delete should act on whatever was selected when the question appeared, and leave a selection that has since moved elsewhere alone. With nothing to delete it should ask nothing and return 0. Cancel should still return 1. This matters because a deletion must match what the user confirmed.

OnDeleteDeviceCommand begins with PromptId and calls m_form->DeviceTree()->currentItem() only after the answer is Ok. Its own comment says that the question comes before the selection is looked at. The answer therefore belongs to one moment and the target to a later one. A message box runs its own event loop, so code driven by events can change the current item in between, and the user cannot see that this has happened.

Suppose device A is current when the question appears, and the selection has moved to device B by the time OK is pressed. Under the present lines currentItem() returns B, RemoveSelDevice looks the selection up again and B is removed, while A stays. The command returns 0, as if all had gone well. With the target settled first, the same sequence removes A and leaves B both registered and current.

The second weakness has the same cause. Because nothing is examined before the prompt, the question also appears when there is no target at all. With no current item, OK reaches RemoveSelDevice, which does nothing, and the result is 0. With the library root current and a device count of 0, the user confirms the deletion of all devices although there are none. The update rule already refuses Delete in that second state, since it requires GetCount() to be above 0.

The update rule does not protect every route, though. The device panel calls OnDeleteDeviceCommand directly from its delete-by-focus handling, so a disabled menu action is probably no barrier to the keyboard. The check has to sit in the command itself. I also want the command and the update rule to share one definition of what can be deleted, because two separate conditions can drift apart.

I will add a small DeleteTarget value to the anonymous namespace, along with a function that derives it from a tree item. It holds either the fact that all devices are meant or one device pointer, and it is empty otherwise. For the library item it is non-empty only when the manager holds at least one device. For any other item it takes ObjectOf(item).Device(), which also covers a module item, because a module item carries its device.

The two places also disagree today about which item is the library. The update rule accepts the root or any item of kind kDeviceLibrary, while the command compares with DeviceRoot() only. The root is probably the only such item in practice, so I expect no visible difference, but IsLibraryItem gives both places the same answer. Without it, Delete could be enabled for an item on which the command then does nothing.

One alternative is to read the selection again after the answer and give up if it has changed. That avoids deleting the wrong device, but the user has pressed OK for A and would see nothing happen. Another is to restore the old selection and go on calling RemoveSelDevice, but that disturbs the tree only to pass an argument. RemoveDeviceItem already takes the device as a parameter, so handing it the remembered pointer is the direct route, and the class declaration stays as it is.

Keeping a pointer across the question raises the matter of its lifetime. If the device is removed while the question is open, the pointer is stale, but nothing in the removal dereferences it. RemoveDeviceItem compares it with the pointers held by the tree items, and CDeviceMgr::Remove returns E_FAIL for a device that is not in its list. Confirming then does nothing further and returns 0. A new device allocated at the same address could in theory be mistaken for the old one, and I accept that, since it would take a removal and an addition during a single question.

RemoveDeviceItem needs one adjustment to go with this. It now moves the current item to the root whenever it finds the device, which was right as long as the device being removed was always the selected one. Once A can be removed while B is current, that move would throw away a selection that has nothing to do with A. I will climb from the current item through its parents and move to the root only if the climb meets the item being removed. A selected module item reaches its device item this way, so that case still ends on the root.

The signal blocker around that move stays, and the move still happens before takeChild and the delete. When the device or one of its modules is current, the sequence is what it is today. When the current item lies elsewhere, setCurrentItem is not called at all and the user keeps the selection.

The return values keep their meaning: 1 says that the question was cancelled, and everything else gives 0. An empty target returns 0 without a question, because nobody cancelled anything. The one result a caller can see change is that a Cancel given with nothing to delete used to produce 1, and that question no longer appears. The opening comment of the file says that handlers find their target through the current item, so it should add when Delete does this.

A test should install a prompter that moves the current item from A to B inside Ask and then answers Ok, and check that A is gone from the tree and the manager while B is still current. Two more cases should count the prompts, expecting none and a result of 0, once with no current item and once with the root current over an empty library. A last one should select a module item, confirm, and check that its device is gone and the root is current. The existing expectations of 1 after Cancel and 0 after OK should hold wherever a test has something to delete.

@@ -2,6 +2,8 @@
  * Carries out menu and toolbar commands on the devices in the device tree, and answers whether
  * such a command should be enabled. Run maps a command id to its handler, and the handlers find
  * their target through the tree's current item, so the selection has to be right before the call.
+ * Delete settles its target before it asks, asks only when there is something to delete, and then
+ * removes that target even if the selection has moved while the question was open.
  * Removal takes the tree items away first and then the device from CDeviceMgr. A tool gets a
  * dialog built around the device and a pane log, which goes to the runner held in g_runner or,
  * when none is set, is run modally.
@@ -61,6 +63,35 @@
     return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
 }
 
+// What Delete removes for one tree item: all devices for the library item, one device for a device
+// item or one of its module items. Empty when there is nothing to delete.
+struct DeleteTarget {
+    bool allDevices = false;
+    CDevice* device = nullptr;
+
+    bool IsEmpty() const { return !allDevices && !device; }
+};
+
+bool IsLibraryItem(const CDeviceForm& form, const QTreeWidgetItem* item)
+{
+    return item == form.DeviceRoot() || CDeviceForm::ObjectOf(item).kind == ShellObject::kDeviceLibrary;
+}
+
+// The command and its update rule both ask here, so Delete is offered for the library exactly when
+// the command would find something to remove.
+DeleteTarget DeleteTargetOf(const CDeviceForm& form, const QTreeWidgetItem* item)
+{
+    DeleteTarget target;
+    if (!item)
+        return target;
+    // Delete on the library means all devices, so the manager has to hold at least one.
+    if (IsLibraryItem(form, item))
+        target.allDevices = CDeviceMgr::GetInstance()->GetCount() > 0;
+    else
+        target.device = CDeviceForm::ObjectOf(item).Device();
+    return target;
+}
+
 } // namespace
 
 void SetDeviceToolRunner(IDeviceToolRunner* runner)
@@ -94,10 +125,17 @@
         QTreeWidgetItem* item = root->child(i);
         if (CDeviceForm::ObjectOf(item).Device() != device)
             continue;
-        {
-            // The selection moves to the root before the item and its module items go.
-            const QSignalBlocker blocker(m_form->DeviceTree());
-            m_form->DeviceTree()->setCurrentItem(root);
+        // The climb ends at the item when the item itself or one of its module items is current,
+        // and at null when the selection is elsewhere.
+        QTreeWidget* tree = m_form->DeviceTree();
+        const QTreeWidgetItem* current = tree->currentItem();
+        while (current && current != item)
+            current = current->parent();
+        if (current) {
+            // The selection moves to the root before the item and its module items go. A selection
+            // elsewhere in the tree stays where it is.
+            const QSignalBlocker blocker(tree);
+            tree->setCurrentItem(root);
         }
         // takeChild detaches the item from the root, and deleting it also deletes its module
         // items. The loop must end here, since the removal shifts the indexes that follow.
@@ -119,15 +157,22 @@
 
 int CDeviceCommands::OnDeleteDeviceCommand()
 {
-    // The question comes before the selection is looked at. With nothing selected, OK therefore
-    // still returns 0, and RemoveSelDevice finds no device and does nothing.
+    // The target is settled before the question, since the selection can move while the question
+    // is open and the answer holds only for what was selected when it appeared.
+    const DeleteTarget target = DeleteTargetOf(*m_form, m_form->DeviceTree()->currentItem());
+    // Nothing to delete is no cancelled question, so the result is 0.
+    if (target.IsEmpty())
+        return 0;
     if (PromptId(IDS_DELETE_QUESTION, PromptKind::OkCancel) != PromptAnswer::Ok)
         return 1;
-    QTreeWidgetItem* item = m_form->DeviceTree()->currentItem();
-    if (item && item == m_form->DeviceRoot())
+    if (target.allDevices) {
         RemoveAllDevices();
-    else
-        RemoveSelDevice();
+    } else {
+        // The device may have gone while the question was open. Both calls only look for the
+        // pointer, and neither finds it then. The tree item goes first, as in RemoveSelDevice.
+        RemoveDeviceItem(target.device);
+        CDeviceMgr::GetInstance()->Remove(target.device);
+    }
     return 0;
 }
 
@@ -222,13 +267,12 @@
     if (!item)
         return current;
     const ShellObject object = CDeviceForm::ObjectOf(item);
-    if (item == m_form->DeviceRoot() || object.kind == ShellObject::kDeviceLibrary) {
+    if (IsLibraryItem(*m_form, item)) {
         if (command == kSearch)
             return true;
-        // Delete on the root means all devices, so it is offered when the manager holds at least
-        // one.
+        // Offered only when the command would find devices to remove.
         if (command == kDelete)
-            return CDeviceMgr::GetInstance()->GetCount() > 0;
+            return !DeleteTargetOf(*m_form, item).IsEmpty();
         return false;
     }
     if (object.kind == kDeviceSlotKind)
